The PSP of a started program always has two blank FCBs, at 5Ch and 6Ch, whatever is on the command line. DOS programs of the older kind take their file arguments from there instead of parsing the command tail, so here they behave as if they had been started without arguments. The two FCBs should describe the first two command-line parameters the way DOS fills them: drive number, upper-case name and extension padded with spaces, and `*` expanded to question marks. A missing parameter should still give a blank FCB, and the command tail should stay unchanged.

`FillCommandLine` receives the program's words and writes three things into the PSP: spaces over the 11 name bytes of each FCB, the tail count, and the tail text with its closing carriage return. The words reach only the tail. The FCB part never looks at them, so both FCBs come out the same for every command line.

That matters because the FCBs are the second way a DOS program learns its arguments. A program written in the CP/M style opens the FCB at 5Ch directly, and one that copies or compares files uses 6Ch for the second name. With spaces in both places, such a program concludes that no file was named, even though the tail at 81h carries the names correctly.

Take the words `c:notes.txt` and `*.bak`. The tail is a space, `c:notes.txt`, a space and `*.bak`, which is 18 characters. Today the name fields at 5Dh and 6Dh each hold 11 spaces. With the change, the FCB at 5Ch holds drive byte 3, then `NOTES` padded to eight characters, then `TXT`. The FCB at 6Ch holds drive byte 0, eight question marks, then `BAK`.

I parse the tail text and not the vector of words. The tail is what the program itself sees, and the FCBs should agree with it. A host argument that contains a space is one element of the vector but reads as two parameters in the tail, and splitting the tail treats it that way. The cut at 126 characters is respected as well: if a long first word pushes the second one out of the tail, the second FCB stays blank and does not name something the tail lacks.

For this to work, the tail has to be built once and shared. `FillPsp` therefore calls `CommandTail` and passes the result to `FillFcbs` and to `FillCommandLine`, which no longer needs the words. `CommandTail` itself keeps its signature and its result, so the count at 80h and the text at 81h come from the same string as before.

The memory map mentions an FCB scratch area for INT 21h function 29h, so some parsing of this kind probably exists among the file services. The shared headers declare no parser that I could call from here, though, and going through the interrupt during process creation would depend on services and scratch memory being ready at that moment. A small parser beside the PSP code avoids that ordering question. Whether the two should be merged one day still has to be checked against that other code.

Splitting and parsing are separate steps because they use different character sets. `TakeParameter` separates on space, tab, comma, semicolon and equals sign. A dot or a colon cannot be in that set, since both belong inside a name such as `c:notes.txt`. `ParseFcbName` then skips the wider set of leading separators that DOS ignores before a name, which does include the dot, the colon and the plus sign.

The drive is recognised only when a letter is followed by a colon. `A:` gives 1, `C:` gives 3, and no drive gives 0, which DOS reads as the current drive. A parameter that is just `c:` yields 3 with a blank name. Something like `1:x` is not a drive, so the name becomes `1` and the colon ends it. I do not check that the named drive exists: the FCB only records what was typed, and the open that follows is the place for that error.

Each field is read up to a terminator, a space or a control character. Characters beyond the field's width are read and dropped, so `longfilename.text` becomes `LONGFILE` and `TEX`, and the extension is still found after the overlong name. A `*` fills the rest of its field with question marks, and whatever follows it within that field has no effect. A typed `?` is copied through like any other character.

FCBs have no room for directories. For `c:\dir\file.txt` the drive is 3 and the backslash ends the name at once, so the name and the extension stay blank. A switch such as `/b` likewise gives a blank FCB but still counts as the first parameter, which leaves the file name after it in the second FCB. I prefer this to skipping switches, because a program that expects its file in the second position should find it there.

Upper-casing covers only the letters `a` to `z`. Bytes above 7Fh are kept as they are, because the upper case of accented letters depends on a country table, which I do not want to introduce for this. The terminator test casts each character to `uint8_t` before comparing it with a space. Without the cast, a signed `char` would make every such byte look like a control character and cut the name short.

`ParseFcbName` starts from 12 bytes with drive 0 and 11 spaces, so an empty parameter produces exactly the blank name fields that are written today. `TakeParameter` returns an empty view once the tail is used up, which means that no words, one word and two words all follow the same path. A third parameter and any after it are never looked at. `FillFcbs` writes only those 12 bytes of each FCB; the first FCB therefore ends well before the second one begins at 6Ch, and the bytes after the extension are left alone.

The only difference a program can observe is in the two FCBs, and only when it was started with parameters. The kernel calls `CreateProcess(s)` as before and no signature outside this file's internal helpers moves. A program that used blank FCBs as a sign of missing arguments now gets the correct answer in both situations.

A test should build a machine with the words `c:notes.txt` and `*.bak` and compare the 12 bytes at 5Ch and at 6Ch with the values above, along with the count and the tail. A machine without words should still give drive 0 and 11 spaces in both places. Further cases worth pinning down are an overlong name with an extension, a path with a backslash, a leading switch, and a first word long enough to push the second one past the 126-character cut.

@@ -1,7 +1,10 @@
-// The process DOS started: its environment block and PSP, and INT 21h functions 25h, 30h,
-// 33h, 35h, 4Ch and 62h.
+// The process DOS started: its environment block, its PSP with the command line and the
+// FCBs made from it, and INT 21h functions 25h, 30h, 33h, 35h, 4Ch and 62h.
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/dos_memory.h"
@@ -13,6 +16,19 @@
 
 constexpr size_t kMaxProgramPath = 127;  // DOS's longest path without its NUL
 constexpr size_t kMaxTail = 126;
+
+// What stands between two parameters of the command tail.
+constexpr std::string_view kParameterSeparators = " \t,;=";
+// What DOS skips before a name it puts into an FCB, and what ends a name or an extension
+// there, besides the space and the control characters.
+constexpr std::string_view kFcbSeparators = " \t:.;,=+";
+constexpr std::string_view kFcbTerminators = ":.;,=+/\\\"[]<>|";
+
+// The start of an FCB: the drive (0: none named, 1: A:), the name and the extension, both
+// padded with spaces.
+constexpr size_t kFcbNameBytes = 8;
+constexpr size_t kFcbExtensionBytes = 3;
+using FcbName = std::array<uint8_t, 1 + kFcbNameBytes + kFcbExtensionBytes>;
 
 void AppendString(std::vector<uint8_t>& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
@@ -45,6 +61,62 @@
   return tail.substr(0, kMaxTail);
 }
 
+void SkipLeading(std::string_view& text, std::string_view skipped) {
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
+// Takes the next parameter off the front of `tail`; empty when none is left.
+std::string_view TakeParameter(std::string_view& tail) {
+  SkipLeading(tail, kParameterSeparators);
+  const std::string_view parameter = tail.substr(0, tail.find_first_of(kParameterSeparators));
+  tail.remove_prefix(parameter.size());
+  return parameter;
+}
+
+// ASCII letters only; other bytes stay as they are.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool EndsFcbField(char c) {
+  return static_cast<uint8_t>(c) <= ' ' || kFcbTerminators.find(c) != std::string_view::npos;
+}
+
+// Takes a name or an extension off the front of `text` into `field`. Characters beyond the
+// field are dropped; a '*' fills the rest of it with '?'.
+void TakeFcbField(std::string_view& text, std::span<uint8_t> field) {
+  size_t used = 0;
+  while (!text.empty() && !EndsFcbField(text.front())) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '*') {
+      std::ranges::fill(field.subspan(used), uint8_t{'?'});
+      used = field.size();
+    } else if (used < field.size()) {
+      field[used++] = static_cast<uint8_t>(UpperCase(c));
+    }
+  }
+}
+
+// A parameter as DOS puts it into an FCB. FCBs know no directories: a '\' ends the name.
+FcbName ParseFcbName(std::string_view text) {
+  FcbName fcb{};
+  const std::span<uint8_t> fields = std::span(fcb).subspan(1);
+  std::ranges::fill(fields, uint8_t{' '});
+  SkipLeading(text, kFcbSeparators);
+  if (text.size() >= 2 && text[1] == ':') {
+    const char letter = UpperCase(text[0]);
+    if (letter >= 'A' && letter <= 'Z') {
+      fcb[0] = static_cast<uint8_t>(letter - 'A' + 1);
+      text.remove_prefix(2);
+    }
+  }
+  TakeFcbField(text, fields.first(kFcbNameBytes));
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    TakeFcbField(text, fields.subspan(kFcbNameBytes));
+  }
+  return fcb;
+}
+
 // The program's name for its memory block: the last path element up to its '.'.
 std::string BlockName(const std::string& path) {
   const size_t slash = path.find_last_of("\\:");
@@ -71,10 +143,15 @@
   m.Write16(psp + kPspHandlePointer + 2, segment);
 }
 
-void FillCommandLine(Machine& m, uint32_t psp, const std::vector<std::string>& words) {
-  std::ranges::fill(m.Bytes(psp + kPspFcb1 + 1, 11), uint8_t{' '});
-  std::ranges::fill(m.Bytes(psp + kPspFcb2 + 1, 11), uint8_t{' '});
-  const std::string tail = CommandTail(words);
+// The first two parameters of the tail as unopened FCBs; blank where there is none.
+void FillFcbs(Machine& m, uint32_t psp, std::string_view tail) {
+  for (const uint16_t at : {kPspFcb1, kPspFcb2}) {
+    const FcbName fcb = ParseFcbName(TakeParameter(tail));
+    std::ranges::copy(fcb, m.Bytes(psp + at, static_cast<uint32_t>(fcb.size())).begin());
+  }
+}
+
+void FillCommandLine(Machine& m, uint32_t psp, const std::string& tail) {
   m.Write8(psp + kPspTailCount, static_cast<uint8_t>(tail.size()));
   WriteString(m, psp + kPspTail, tail + '\r');
 }
@@ -91,7 +168,9 @@
   FillHandles(m, base, s.psp);
   m.Write16(base + kPspEnvironment, environment);
   WriteString(m, base + kPspDosCall, "\xCD\x21\xCB");  // INT 21h, RETF
-  FillCommandLine(m, base, s.config.words);
+  const std::string tail = CommandTail(s.config.words);
+  FillFcbs(m, base, tail);
+  FillCommandLine(m, base, tail);
 }
 
 void SetVectorService(Machine::Impl& s, Regs& r) {
